The RobustLock tests lean on Lock and Open and leave the other ways in thinly covered. LockFor is only checked where it times out, Reacquire is not tried against a live holder or a retired lock, and OpenExisting is not tested at all. Please cover these against held, killed-holder, retired and missing locks as each applies, including a zero timeout and a waiter already blocked when the lock is retired. Also show that dropping one of two levels keeps other processes out. Callers rely on these promises, and existing checks must stay.

RobustLock offers three ways to take the lock, Lock, LockFor and Reacquire, and two ways to open it, Open and OpenExisting. Its interface promises the same behaviour across them: an abandoned lock is reported as AcquiredOwnerDied, a retired one as Retired, and a held result from Reacquire means that all the levels asked for are held. The tests mostly establish this through Lock and Open, so a fault in another entry point could go unnoticed.

The waiting test shows the gap. A peer process holds the lock, LockFor(100ms) gives TimedOut, and a single thread then blocks in Lock until the peer lets go. That proves LockFor can give up. It does not prove that LockFor takes the lock when the holder releases it in time, which is the ordinary outcome for a caller with a generous limit. Reacquire is not part of that scene either, although its purpose is to take levels back after another process has had its turn.

I want all three calls waiting on the same holder. The present waiter is an inline lambda that calls Lock, calls Unlock and returns the result. Repeating it for Reacquire(2) would be wrong, because one Unlock would leave a level behind on a thread that is about to end. It would also hide how many levels the call took. So I prefer a small fixture helper that makes one attempt on its own thread, records the result and LevelsHeld, and then calls ReleaseAll.

Returning a pair of result and level count keeps the expectations short and checks both promises at once. With the holder still alive, all three futures must report timeout after 300 ms. Once the holder's input is closed and it prints "released", Lock must give Acquired with 1 level, LockFor(10s) Acquired with 1 level, and Reacquire(2) Acquired with 2 levels. The order in which the threads get in does not matter, since each of them releases everything before it ends. The present lines only yield a bare Acquired for Lock in the same situation.

I considered a separate holder for each call, in a loop. That would start two more processes and spend the 300 ms three times. One holder with three waiters is cheaper and also makes the threads hand the lock on to each other. The 10 s limit leaves ample room beyond the 300 ms for the peer to answer, so the bounded call should not run out on a slow machine.

A zero timeout deserves its own case, because the interface gives it a special meaning: it only tries. On a free lock LockFor(0ms) should give Acquired, and a second call on the same thread should nest, so LevelsHeld is 2. Another thread trying at that moment should get TimedOut and hold 0 levels. After ReleaseAll returns 2, the same attempt from another thread should give Acquired with 1 level. Together these separate "only tries" from "always fails" and from "forgets the nesting".

The killed-holder test ends each round by checking that Lock is Acquired again, with the words "consistent again". I add a bounded version after that loop. For timeouts of 0ms and 1000ms, a peer takes two levels and is killed, and LockFor must report AcquiredOwnerDied. The nested LockFor must then give plain Acquired, ReleaseAll must return 2, and a peer must be able to acquire the lock. The zero timeout matters here, because a try that merely saw the lock as busy would leave a caller locked out by a dead process.

Retirement has a subtler gap. The present test locks through other only after m_lock has retired the lock and released its levels. A waiter that is already blocked at the moment of retirement is a different case: it gets the mutex later and must still be refused. If the retired state were examined only before waiting, that waiter would come back with Acquired on an object whose name is gone, while newcomers opened a fresh one. Two parties would then each believe that they hold the lock.

So I start a thread in other->Lock() while m_lock holds the lock, check that it is still blocked after 300 ms, and only then let Retire run. The waiter stays blocked through the nested Lock on m_lock, and ReleaseAll lets it go on. The expected attempt is Retired with 0 levels. I collect it before the main thread uses other, so that the two do not overlap on that object.

After that, LockFor(0ms) and Reacquire(2) on other should also give Retired and leave LevelsHeld at 0. Reacquire(2) on m_lock should be refused as well, since that thread has released its levels and would be locking afresh. OpenExisting should return null, because Retire removed the name. Once Open has made a fresh lock, a peer should find it "busy" while it is held, and m_lock should remain retired. This shows that the name leads to the new object and that the old one does not come back to life.

OpenExisting needs both outcomes pinned down. While the lock exists, it should share the payload, report Created() as false and a PayloadSize() of 64. With the name removed, it should return null and SharedMemory::Exists should still be false, because a call that quietly creates the object would break its contract. A later Open should then report that it created the lock. I also use OpenExisting after the takeover of a 16-byte object left uninitialised, where it should see the payload byte 63 written through the first opening and be able to take the lock once that opening releases it.

The recursion test checks that two Unlock calls succeed and a third fails, but it does not look at the lock between them. After the first Unlock I expect LevelsHeld to be 1 and a peer to answer "busy"; after the second I expect "acquired". The peer is the right observer, because a further attempt on the same thread would succeed through recursion. ReleaseAll with no level left should return 0, which the helper also depends on when its attempt was refused.

The helper takes the call as a std::function, so the file should include functional itself, and utility for the pair. It captures the lock by reference. That is safe here, because every future is either collected in the test body or waits in its destructor, and the fixture or an earlier local owns the lock. The opening comment of the file should also mention the wider coverage, so that a reader knows which states the tests are meant to go through.

All of this stays on the test side, and RobustLock itself does not change. The expectations follow from what its interface promises; the one I would look at first if it failed is the waiter caught by retirement, since it depends on the state being examined after the mutex is obtained. The existing checks keep their meaning. The waiting test still requires Lock to block for 300 ms and then to give Acquired, and it now requires the same of the other two calls.

@@ -4,14 +4,17 @@
  * on kName with a 64-byte payload, and TearDown removes the name so the next test opens a new
  * object. A "lock" peer prints "held" once it holds the given number of levels and prints
  * "released" after its input is closed. A "trylock" peer answers at once with "acquired" or
- * "busy".
+ * "busy". Lock, LockFor and Reacquire each meet a live holder, a killed holder and a retired lock;
+ * OpenExisting meets a present, a retired and a missing name.
  */
 #include "platform/robust_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "tests/core/session_test_support.h"
 
@@ -38,6 +41,18 @@
         // Silence gives "no answer", which matches neither expected reply.
         PeerProcess peer(SessionPeer(), {"trylock", kName});
         return peer.ReadLine().value_or("no answer");
+    }
+    // What one attempt to take a lock gave: its result and the levels held right after it.
+    using Attempt = std::pair<LockResult, unsigned>;
+    // Makes one attempt on a thread of its own, which releases whatever it took before it ends.
+    static std::future<Attempt> AttemptInThread(
+        RobustLock& lock, const std::function<LockResult(RobustLock&)>& take) {
+        return std::async(std::launch::async, [&lock, take] {
+            const LockResult result = take(lock);
+            const unsigned levels = lock.LevelsHeld();
+            lock.ReleaseAll();
+            return Attempt(result, levels);
+        });
     }
 
     std::unique_ptr<RobustLock> m_lock = RobustLock::Open(kName, 64);
@@ -56,13 +71,23 @@
         EXPECT_FALSE(m_lock->Unlock());
     }).get();
     EXPECT_TRUE(m_lock->Unlock());
+    // Unlock drops one level, so other processes stay out until the last one goes.
+    EXPECT_EQ(m_lock->LevelsHeld(), 1u);
+    EXPECT_EQ(PeerTries(), "busy");
     EXPECT_TRUE(m_lock->Unlock());
+    EXPECT_EQ(PeerTries(), "acquired");
+    EXPECT_EQ(m_lock->ReleaseAll(), 0u);
     EXPECT_FALSE(m_lock->Unlock());
 }
 
 TEST_F(RobustLockTest, PayloadIsSharedByEveryOpening) {
     auto other = RobustLock::Open(kName, 64);
-    ASSERT_TRUE(m_lock && other);
+    auto existing = RobustLock::OpenExisting(kName, 64);
+    ASSERT_TRUE(m_lock && other && existing);
+    EXPECT_FALSE(existing->Created());
+    EXPECT_EQ(existing->PayloadSize(), 64u);
+    existing->Payload()[0] = 7;
+    EXPECT_EQ(other->Payload()[0], 7);
     EXPECT_TRUE(m_lock->Created());
     EXPECT_FALSE(other->Created());
     m_lock->Payload()[63] = 9;
@@ -73,17 +98,20 @@
     PeerProcess holder(SessionPeer(), {"lock", kName, "2"});
     ASSERT_EQ(holder.ReadLine(), "held");
     EXPECT_EQ(m_lock->LockFor(100ms), LockResult::TimedOut);
-    auto waiter = std::async(std::launch::async, [this] {
-        const LockResult result = m_lock->Lock();
-        m_lock->Unlock();
-        return result;
-    });
-    // After 300 ms the waiter must still be blocked, so Lock waits rather than failing while
+    auto waiter = AttemptInThread(*m_lock, [](RobustLock& lock) { return lock.Lock(); });
+    auto bounded = AttemptInThread(*m_lock, [](RobustLock& lock) { return lock.LockFor(10s); });
+    auto retaker = AttemptInThread(*m_lock, [](RobustLock& lock) { return lock.Reacquire(2); });
+    // After 300 ms all three must still be blocked, so each call waits rather than failing while
     // another process holds the lock.
     EXPECT_EQ(waiter.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(bounded.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(retaker.wait_for(0ms), std::future_status::timeout);
     holder.CloseInput();
     EXPECT_EQ(holder.ReadLine(), "released");
-    EXPECT_EQ(waiter.get(), LockResult::Acquired);
+    // Each thread releases what it took, so all of them get the lock in some order.
+    EXPECT_EQ(waiter.get(), Attempt(LockResult::Acquired, 1u));
+    EXPECT_EQ(bounded.get(), Attempt(LockResult::Acquired, 1u));
+    EXPECT_EQ(retaker.get(), Attempt(LockResult::Acquired, 2u));
     EXPECT_EQ(holder.Wait(), 0);
 }
 
@@ -104,6 +132,27 @@
         EXPECT_EQ(m_lock->Lock(), LockResult::Acquired) << "consistent again";
         m_lock->Unlock();
     }
+    // A bounded wait reports the dead holder as well, even one that only tries.
+    for (const auto timeout : {0ms, 1000ms}) {
+        PeerProcess holder(SessionPeer(), {"lock", kName, "2"});
+        ASSERT_EQ(holder.ReadLine(), "held");
+        holder.Kill();
+        EXPECT_EQ(m_lock->LockFor(timeout), LockResult::AcquiredOwnerDied);
+        EXPECT_EQ(m_lock->LockFor(timeout), LockResult::Acquired);
+        EXPECT_EQ(m_lock->ReleaseAll(), 2u);
+        EXPECT_EQ(PeerTries(), "acquired");
+    }
+}
+
+TEST_F(RobustLockTest, AZeroTimeoutOnlyTries) {
+    ASSERT_TRUE(m_lock);
+    const auto tries = [](RobustLock& lock) { return lock.LockFor(0ms); };
+    EXPECT_EQ(m_lock->LockFor(0ms), LockResult::Acquired);
+    EXPECT_EQ(m_lock->LockFor(0ms), LockResult::Acquired) << "a nested level";
+    EXPECT_EQ(m_lock->LevelsHeld(), 2u);
+    EXPECT_EQ(AttemptInThread(*m_lock, tries).get(), Attempt(LockResult::TimedOut, 0u));
+    EXPECT_EQ(m_lock->ReleaseAll(), 2u);
+    EXPECT_EQ(AttemptInThread(*m_lock, tries).get(), Attempt(LockResult::Acquired, 1u));
 }
 
 TEST_F(RobustLockTest, ReleaseAllLetsOthersInAndReacquireTakesEveryLevelBack) {
@@ -131,19 +180,42 @@
     ASSERT_TRUE(other);
     EXPECT_FALSE(m_lock->Retire()) << "only a holder retires";
     ASSERT_TRUE(IsHeld(m_lock->Lock()));
+    // This waiter is blocked before the lock is retired and has to be refused all the same.
+    auto waiter = AttemptInThread(*other, [](RobustLock& lock) { return lock.Lock(); });
+    EXPECT_EQ(waiter.wait_for(300ms), std::future_status::timeout);
     EXPECT_TRUE(m_lock->Retire());
     EXPECT_FALSE(SharedMemory::Exists(kName));
     EXPECT_EQ(m_lock->Lock(), LockResult::Acquired) << "nested levels go on";
     EXPECT_EQ(m_lock->ReleaseAll(), 2u);
-    // other opened the object before it was retired. Its Lock returns Retired and holds nothing,
-    // so a caller has to open the name again.
+    EXPECT_EQ(waiter.get(), Attempt(LockResult::Retired, 0u));
+    // other opened the object before it was retired. Each call that takes the lock returns Retired
+    // and holds nothing, so a caller has to open the name again.
     EXPECT_EQ(other->Lock(), LockResult::Retired);
+    EXPECT_EQ(other->LockFor(0ms), LockResult::Retired);
+    EXPECT_EQ(other->Reacquire(2), LockResult::Retired);
     EXPECT_EQ(other->LevelsHeld(), 0u);
+    EXPECT_EQ(m_lock->Reacquire(2), LockResult::Retired) << "the former holder is refused too";
+    EXPECT_FALSE(RobustLock::OpenExisting(kName, 64)) << "the name is gone";
 
     auto fresh = RobustLock::Open(kName, 64);
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh->Created());
     EXPECT_EQ(fresh->Payload()[0], 0);
+    // The name leads to the fresh lock now, and the old one stays retired.
+    EXPECT_EQ(fresh->Lock(), LockResult::Acquired);
+    EXPECT_EQ(PeerTries(), "busy");
+    EXPECT_EQ(m_lock->LockFor(0ms), LockResult::Retired);
+    fresh->Unlock();
+}
+
+TEST_F(RobustLockTest, OpenExistingDoesNotCreateAMissingLock) {
+    m_lock.reset();
+    RobustLock::Remove(kName);
+    EXPECT_FALSE(RobustLock::OpenExisting(kName, 64));
+    EXPECT_FALSE(SharedMemory::Exists(kName));
+    m_lock = RobustLock::Open(kName, 64);
+    ASSERT_TRUE(m_lock);
+    EXPECT_TRUE(m_lock->Created());
 }
 
 TEST_F(RobustLockTest, AnObjectLeftUninitialisedIsTakenOver) {
@@ -156,7 +228,14 @@
     EXPECT_FALSE(lock->Created());
     EXPECT_EQ(lock->Lock(), LockResult::Acquired);
     EXPECT_EQ(PeerTries(), "busy");
+    // The takeover is complete: OpenExisting finds the same lock with its whole payload.
+    auto existing = RobustLock::OpenExisting(kName, 64);
+    ASSERT_TRUE(existing);
+    lock->Payload()[63] = 9;
+    EXPECT_EQ(existing->Payload()[63], 9);
     lock->Unlock();
+    EXPECT_EQ(existing->LockFor(0ms), LockResult::Acquired);
+    existing->Unlock();
 }
 
 }  // namespace
